When a printer cannot be opened, the exception's "Code" should be the error of that open attempt. Today the code is read in the same expression that builds the "Access" and "Name" details, so that work can run first and overwrite it.

`ControlJobSilent` has a related problem. If it returns false without the spooler setting an error, `GetLastError` still gives whatever an earlier, unrelated call left behind. It should give the job call's own code, or 0 when there is none. Clearing the last error before a call that then succeeds is acceptable. Return values, exception types and details stay the same.

The weak point in the open path is the `throw` expression in `open_into`. It passes `GetLastError()` as the first constructor argument and the braced "Access" and "Name" pairs as the other two. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler may build both pairs before it reads the last error. Building a pair creates a `std::string` and a `_value_t`, which probably allocates. The thread's last error is shared by everything on that thread, so anything in that work which sets it replaces the code from the open call.

`ControlJobSilent` has a different fault with the same effect. It returns `SetJobW(...) != FALSE` and does not touch the last error beforehand. The comment above `succeed_or_throw` already says that some spooler calls fail without setting an error. `ControlJob` is safe because it goes through `succeed_or_throw`, which clears first. A direct caller of `ControlJobSilent` gets no such clearing, and for that caller `GetLastError` is the one way to learn why the answer was false.

Take an open for "Office" that fails with code 1801. If the pairs are built first and something in that work sets the last error to 0, the present lines throw with "Code" 0, which tells the reader nothing. If the code happens to be read first, they throw with 1801. Under the new lines the 1801 is stored before either pair exists, so the exception carries 1801 in both evaluation orders. For the silent call, suppose the last error is 5 from earlier work and `SetJobW` fails without setting anything. At present `GetLastError` gives 5 afterwards; with the new lines it gives 0. If `SetJobW` fails and sets 87, the caller reads 87 either way.

Both faults come from the same rule being applied by hand in some places and not in others: clear the last error, make the call, take the code at once. I therefore put the rule into one small helper, `attempt`, which returns whether the call succeeded together with its error code. `succeed_or_throw`, `open_into` and `ControlJobSilent` all use it. `succeed_or_throw` is not wrong today, but keeping its own copy of the sequence would leave two versions to maintain.

A smaller fix would be a local variable for the code in `open_into` and an extra `SetLastError` in `ControlJobSilent`. That would work, but it would spell the same sequence out three times, and the missing step in `ControlJobSilent` shows how easily one gets lost. I also considered sending the open through `succeed_or_throw`, but that throws through `ThrowSystemException`, which has no room for the "Access" and "Name" pairs.

`ControlJob` can then become a plain check on `ControlJobSilent`. The silent form now does the clearing, so wrapping it in `succeed_or_throw` would clear twice. `attempt` only reads the last error after a failure and does not reset it, so the code is still in place when `ControlJob` calls `ThrowSystemException()` straight afterwards. `ControlJobSilent` stays `noexcept`: the helper makes only system calls and returns a plain structure.

One side effect is noticeable. A `ControlJobSilent` call that succeeds no longer preserves an older last error, because the clearing happens before the outcome is known. I accept that, since a successful system call gives no promise about the last error anyway. The boolean result is unchanged, and so are the order and names of the details on a failed open. The comments on clearing and on the silent call need to describe the new arrangement.

A test can set the last error to an unusual value, call `ControlJobSilent` with a job id that does not exist, and check that the result is false and that the unusual value is gone. For the open path, a test can open a printer name that does not exist and compare "Code" with the error from a direct `OpenPrinterW` call, while also checking "Access" and "Name". The evaluation order itself is hard to force from a test, so that part rests on the code being stored first.

@@ -2,8 +2,9 @@
  * Wraps a spooler printer handle in TPrinter: opening and closing it, sending control commands,
  * and getting or setting printer and job information at a level chosen by the structure type.
  * Failing calls throw through ThrowSystemException or ESystemException, with the last error
- * cleared beforehand. The variable-size reads go through spooler::two_calls, which fills the
- * caller's AutoPtr only on success.
+ * cleared beforehand and the code taken straight after the call. ControlJobSilent returns false
+ * instead and leaves that code for GetLastError. The variable-size reads go through
+ * spooler::two_calls, which fills the caller's AutoPtr only on success.
  */
 #include <qz/errors/exceptions.h>
 #include <qz/core/throw.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How one spooler call ended; `error` is 0 when it succeeded.
+struct outcome {
+  bool succeeded;
+  DWORD error;
+};
+
+// Some spooler calls fail without setting an error: the last error is
+// cleared first, so that such a failure reports 0 and not an older code.
+// The code is read before anything else can run on the thread, and it also
+// stays in place for GetLastError.
+template <class Call>
+outcome attempt(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return {true, ERROR_SUCCESS};
+  return {false, GetLastError()};
+}
+
 BOOL open_printer(const wchar_t* name, HANDLE* h, DWORD access) {
   // Only the desired access is passed; the datatype and device mode are left null.
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
@@ -29,22 +47,20 @@
   return ::OpenPrinterA(writable(name), h, &defaults);
 }
 
-// Some spooler calls fail without setting an error: the last error is
-// cleared first, so that such a failure reports 0 and not an older code.
 template <class Call>
 void succeed_or_throw(Call call) {
-  SetLastError(ERROR_SUCCESS);
-  if (!call()) ThrowSystemException();
+  const outcome result = attempt(call);
+  if (!result.succeeded) ThrowSystemException(result.error);
 }
 
 template <class Char>
 void open_into(void*& handle, const Char* name, DWORD access) {
   HANDLE opened = nullptr;
-  // Cleared for the same reason as in succeed_or_throw. The thrown exception also carries the
-  // access and name that were asked for.
-  SetLastError(ERROR_SUCCESS);
-  if (!open_printer(name, &opened, access))
-    throw ESystemException(static_cast<int>(GetLastError()), {"Access", access}, {"Name", name});
+  const outcome result = attempt([&] { return open_printer(name, &opened, access); });
+  // The thrown exception also carries the access and name that were asked for. Building those
+  // pairs may change the last error, so the code comes from the outcome.
+  if (!result.succeeded)
+    throw ESystemException(static_cast<int>(result.error), {"Access", access}, {"Name", name});
   // The new handle is opened before the old one is closed, so a failed open throws and leaves the
   // printer that was already open in place.
   if (THandle::IsValidHandle(handle)) ClosePrinter(handle);
@@ -90,13 +106,15 @@
 }
 
 void TPrinter::ControlJob(DWORD jobId, DWORD command) {
-  succeed_or_throw([&] { return ControlJobSilent(jobId, command); });
+  // ControlJobSilent leaves the call's own code as the last error.
+  if (!ControlJobSilent(jobId, command)) ThrowSystemException();
 }
 
-// Returns the spooler's answer without throwing, for callers that must not throw. ControlJob
-// builds its throwing form on top of it.
+// Returns the spooler's answer without throwing, for callers that must not throw. After false,
+// GetLastError gives this call's code, or 0 when the spooler set none. ControlJob builds its
+// throwing form on top of it.
 bool TPrinter::ControlJobSilent(DWORD jobId, DWORD command) noexcept {
-  return ::SetJobW(handle, jobId, 0, nullptr, command) != FALSE;
+  return attempt([&] { return ::SetJobW(handle, jobId, 0, nullptr, command); }).succeeded;
 }
 
 void TPrinter::GetPrinterInfo(AutoPtr<_PRINTER_INFO_1W>& info) const { get_printer(handle, info); }
